The page animation tests move the clock and check page positions. The in-view tests turn every page by hand. As a result, no case checks that a part enters or leaves view when a running animation reaches its page, although this is how a document normally turns its pages. Please cover it for a play, for a go-to that crosses a page on its way, and for a play of the root. The tests should also pin down the focus and the dispanim children of a part that is playing. The existing checks must stay as they are.

The test file has two fixtures, and each sees one half of the behaviour. PageAnimationTest starts a run, gives the part a three pages and moves the clock. PageViewTest builds a tree with parts on different pages and records the run hooks of the sound parts. Both derive directly from TEngineTreeTest<TEngineRecorder>, so the helpers of the first fixture are out of reach in the second.

The gap is where the two halves meet. In the engine, the tick work advances the parts on RunningObjList, and a page change then has to bring the views in line. A view test that only calls TObj::SetPageNoFrom never goes through the tick. If a tick changed the page but updated the views late, or not at all, the view tests would probably still pass, and so would the position tests.

The smallest sound way to join the halves is a common base for both fixtures. It holds what PageAnimationTest has today: SetPages, the tick helper, Running, and the start of a run including the resync call. PageAnimationTest keeps its own SetUp, which sets the three pages of 1000 ms and then starts the run. PageViewTest only changes its base class, and its tree stays as it is.

I considered deriving PageViewTest from PageAnimationTest instead. That does not work well, because PageAnimationTest starts the run inside SetUp, while the view tests set up pages and settings first and start the run themselves. Copying the tick helper into PageViewTest would work, but the loop and its guard would then exist twice.

The start helper keeps the exact sequence of the present SetUp: StartRun with the root, one call of SimMainLoopTimerTimer for the resync, and the assertion that SimTime is 0. Since StartTicking is the last call in the new SetUp, a failed assertion there ends the set-up at the same point as before. SetUp still calls TEngineTreeTest::SetUp by that name, which remains valid through the extra base class.

The first new case is a play of a with two pages of 1000 ms and a count of 1. A tick is 10 ms, so after 99 ticks the position is 0.99. S1 must still be in view, S2 must not be, and no hook may have run. One tick later the position is 1.0, S1 is out of view and S2 is in, with one hook each. With the present lines nothing checks the InView state at tick 99 or at tick 100 of a play.

The same play also covers the way back. After another 99 ticks there must still be no new hook. At tick 200 the single pass ends on page 0, Playing is 0, S1 is back in view and S2 has left. This matters because the end of a pass changes the page and stops the play in the same tick, and the view has to follow even though the part stops there.

The hook log needs some care. For a turn back from page 1 to page 0, I do not know whether the engine first lets the old page leave or goes through the children in their order. Both seem reasonable, and no comment promises one of them. The new cases therefore take the log through a small helper that sorts and empties it, so they pin down which hooks run and how often, but not their order. The present comparisons of HookLog with a fixed order are not touched.

The second case is a go-to from page 0 to page 2 of three pages. The interesting part is page 1, which is only crossed. S2 stands there, so it must come into view and leave again, although the target lies beyond it. I check one tick after the crossing, at tick 101, because the arrival at the target is what should be exact, and I do not want to depend on rounding at a page in between. At tick 200 the position must be exactly 2.0, and S2 must be gone.

The third case lets the root play. Root page 0 shows A, and root page 1 shows B. At tick 100 A has to leave together with S1, which is shown on it, and B has to enter. At tick 200 the root is on page 0 again, so A and S1 must be back and B must be out. I leave A on its page 0 for the whole case. If A turned its own page as well, the result would depend on which page position A takes back when the root shows it again, and that is a separate question.

The focus is next. With SimState().FocusObj set to s1 and a playing, the focus must still be s1 at tick 99, and it must be null at tick 100, when S1 leaves view. This also shows that fractional positions within a page do not clear the focus, which a single page change by hand cannot show.

The dispanim case is the most demanding one for the engine. S2 has DispAnim set and stands on page 1 of a, so a tick that advances a also has to put s2 on RunningObjList. At tick 200 the same tick ends the play of a and takes s2 off the list. I check that both parts are on the list after tick 100, that both are still there after tick 199, and that the list is empty after tick 200. Ten further ticks must then leave the page position of s2 unchanged.

I deliberately do not check the position of s2 while both parts play. Whether s2 already advances on the tick that adds it is not stated, and the layout of its parent may play a part too. With three pages of 1000 ms, s2 cannot finish a pass during the 100 ticks it is shown, so its Playing state is clear in either case.

The sorting helper uses std::sort, so the file should include algorithm. The Running helper already calls std::find, which comes from the same header. The opening comment should also say that the in-view state is tested with pages turned by hand and by ticks. Nothing outside the tests changes, and the expectations rest on the page times and on what the engine does for a page turned by hand.

@@ -1,8 +1,10 @@
 // Page animation of the run engine on a fake clock: plays in the three animation modes, stop
 // pages, zero page times, start delays, loops, go-to, page steps with their transitions, step
-// animation, and the in-view state with the kinds' run hooks.
+// animation, and the in-view state with the kinds' run hooks, for pages turned by hand and by
+// the ticks of an animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,11 @@
 
 namespace {
 
-class PageAnimationTest : public TEngineTreeTest<TEngineRecorder> {
+// Runs the tree tick by tick.
+class TickingTest : public TEngineTreeTest<TEngineRecorder> {
   protected:
-    void SetUp() override {
-        TEngineTreeTest::SetUp();
-        SetPages(a, {1000, 1000, 1000});
+    // Starts the run of the root and stands at tick 0.
+    void StartTicking() {
         engine->StartRun(root, true);
         engine->SimMainLoopTimerTimer(); // the resync after the start: no tick yet
         ASSERT_EQ(SimState().SimTime, 0);
@@ -37,6 +39,15 @@
     bool Running(TObj* part) const {
         return std::find(engine->RunningObjList.begin(), engine->RunningObjList.end(), part) !=
                engine->RunningObjList.end();
+    }
+};
+
+class PageAnimationTest : public TickingTest {
+  protected:
+    void SetUp() override {
+        TEngineTreeTest::SetUp();
+        SetPages(a, {1000, 1000, 1000});
+        StartTicking();
     }
 };
 
@@ -282,7 +293,7 @@
     void PageChanged() override { HookLog().push_back("page " + Owner->Name); }
 };
 
-class PageViewTest : public TEngineTreeTest<TEngineRecorder> {
+class PageViewTest : public TickingTest {
   protected:
     void SetUp() override {
         TEngineTreeTest::SetUp();
@@ -301,6 +312,15 @@
         a->PageIndex = 0;
     }
     static bool InView(TObj* p) { return (p->Settings.SettingsFlags & 0x10) != 0; }
+    using THooks = std::vector<std::string>;
+    // The hooks run since the log was last emptied, sorted (their order within one page change
+    // is left open); empties the log.
+    static THooks TakeHooks() {
+        THooks taken;
+        taken.swap(HookLog());
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     TScopedKind sound{okSound, MakeFake<NotingSound>};
     TObj* s1 = nullptr;
     TObj* s2 = nullptr;
@@ -337,6 +357,64 @@
     TObj::SetPageNoFrom(a, nullptr, 0.0);
     EXPECT_FALSE(InView(s1));
     EXPECT_EQ(HookLog(), std::vector<std::string>{});
+}
+
+// The pages an animation turns move parts in and out of view on the tick that reaches the page.
+TEST_F(PageViewTest, APlayMovesPartsInAndOutOfViewOnTheTickOfThePage) {
+    SetPages(a, {1000, 1000});
+    StartTicking();
+    ASSERT_EQ(TakeHooks(), THooks{"enter S1"});
+    engine->PlayObj(a, 1, 0);
+    Ticks(99);
+    EXPECT_TRUE(InView(s1));
+    EXPECT_FALSE(InView(s2));
+    EXPECT_EQ(TakeHooks(), THooks{});
+    Ticks(1);
+    EXPECT_FALSE(InView(s1));
+    EXPECT_TRUE(InView(s2));
+    EXPECT_EQ(TakeHooks(), (THooks{"enter S2", "leave S1"}));
+
+    // The pass ends on page 0 again.
+    Ticks(99);
+    EXPECT_EQ(TakeHooks(), THooks{});
+    Ticks(1);
+    EXPECT_EQ(a->Settings.Playing, 0);
+    EXPECT_TRUE(InView(s1));
+    EXPECT_FALSE(InView(s2));
+    EXPECT_EQ(TakeHooks(), (THooks{"enter S1", "leave S2"}));
+}
+
+TEST_F(PageViewTest, AGoToShowsThePagesItCrosses) {
+    SetPages(a, {1000, 1000, 1000});
+    StartTicking();
+    TakeHooks();
+    engine->GoToPage(a, 2.0);
+    Ticks(99);
+    EXPECT_EQ(TakeHooks(), THooks{});
+    Ticks(2);
+    EXPECT_TRUE(InView(s2)) << "crossing page 1";
+    EXPECT_EQ(TakeHooks(), (THooks{"enter S2", "leave S1"}));
+    Ticks(99);
+    EXPECT_EQ(a->PagePos, 2.0);
+    EXPECT_FALSE(InView(s2));
+    EXPECT_EQ(TakeHooks(), THooks{"leave S2"});
+}
+
+TEST_F(PageViewTest, APlayOfTheRootMovesWholeSubtrees) {
+    SetPages(root, {1000, 1000});
+    StartTicking();
+    TakeHooks();
+    engine->PlayObj(root, 1, 0);
+    Ticks(100);
+    EXPECT_FALSE(InView(a));
+    EXPECT_FALSE(InView(s1));
+    EXPECT_TRUE(InView(b));
+    EXPECT_EQ(TakeHooks(), THooks{"leave S1"});
+    Ticks(100);
+    EXPECT_TRUE(InView(a));
+    EXPECT_TRUE(InView(s1));
+    EXPECT_FALSE(InView(b));
+    EXPECT_EQ(TakeHooks(), THooks{"enter S1"});
 }
 
 // A focus part that leaves view, itself or with the part it is shown on, loses the focus; a part
@@ -388,6 +466,41 @@
     EXPECT_EQ(s2->Settings.Playing, 0);
 }
 
+TEST_F(PageViewTest, APlayTakesTheFocusFromAPartOnlyWhenItsPageIsLeft) {
+    SetPages(a, {1000, 1000});
+    StartTicking();
+    SimState().FocusObj = s1;
+    engine->PlayObj(a, 1, 0);
+    Ticks(99);
+    EXPECT_EQ(SimState().FocusObj, s1);
+    Ticks(1);
+    EXPECT_EQ(SimState().FocusObj, nullptr);
+}
+
+// The tick that turns A's page also starts or stops the dispanim part shown there.
+TEST_F(PageViewTest, DispAnimFollowsThePlayOfThePartItIsShownOn) {
+    SetPages(a, {1000, 1000});
+    SetPages(s2, {1000, 1000, 1000});
+    s2->Settings.DispAnim = 1;
+    StartTicking();
+    engine->PlayObj(a, 1, 0);
+    Ticks(99);
+    EXPECT_EQ(s2->Settings.Playing, 0);
+    EXPECT_FALSE(Running(s2));
+    for (int n : {1, 99}) {
+        Ticks(n);
+        EXPECT_EQ(s2->Settings.Playing, 1);
+        EXPECT_TRUE(Running(a));
+        EXPECT_TRUE(Running(s2));
+    }
+    Ticks(1);
+    EXPECT_EQ(s2->Settings.Playing, 0);
+    EXPECT_TRUE(engine->RunningObjList.empty());
+    const double left = s2->PagePos;
+    Ticks(10);
+    EXPECT_EQ(s2->PagePos, left);
+}
+
 TEST_F(PageViewTest, RunStartPutsPlayingPartsOnTheListAndStartsLoops) {
     a->Settings.Playing = 1;
     b->Settings.LoopAnim = 1;
